Make the order-of-battle exchange say what it did. Today an export returns 0 when one force's write fails and a later force's succeeds. The error box names neither force nor file. A file that ends up in the program folder is never mentioned, and one force's file can replace another's written moments earlier by the same export. The export should return its first failure unless the player cancels, and list on the second message line how each attempted force fared. It must never overwrite a file it has just written. An import that needs no on-map setup should name the force and the file there.

The export loop keeps one variable, result, for all the forces it writes. Each pass assigns it afresh from write(folder), so the value returned at the end belongs to whichever force was written last. The header's contract for ExportOrderOfBattle promises 0 for written, 1 for refused or cancelled, or the failing write's result, and the loop breaks that promise as soon as a good write follows a bad one.

Take a mask of 3, so forces 1 and 2 are picked, and call them Blue and Red. Suppose Blue's temporary file can be created neither in the chosen folder nor in the program folder. The present lines show the error box and set result to 93. Then Red is written, result becomes 0, and the command returns 0 although Blue has no file. I want the first failure kept, so the same run returns 93.

The player is told little more than the caller. ErrorNumberMessage gets the number 93 and two fixed texts, so with several forces picked the box does not say which one failed. The quieter case is the fallback: when write gives -1, the same name is tried in the program folder, and if that works nothing is said at all. The player then looks for the file in a folder where it never arrived.

The fallback also hides a loss. If both forces are given the name oob.xls in two different folders that cannot be written to, both land on oob.xls in the program folder, and the second rename replaces the first force's file. Both writes give 0. The same loss is possible without the fallback if the player picks one file for two forces, because nothing in the loop compares a target with the earlier ones.

All these points need the same thing: a record per force of what happened. I add a small struct, ExportOutcome, with the force, the result, the file name, the path it was written to and whether that was in the program folder. A vector of them replaces the single result. The return value, the report and the check against overwriting can then all be derived from it.

For the report I choose the second message line over an alert. A successful export ends without a modal window today, and adding one would make the player dismiss something after every export, as well as holding up any test that drives the command. SetMessageLine2 takes a given text when its base is 0 and does not block. Using only the second line also leaves the first to a standing notice, which ClearMessageLines puts back there.

A message line holds 255 characters, and eight forces with long file names can exceed that. I therefore put failures first, then the files that went to the program folder, then the ordinary ones, and cut the text with three dots. In the example the line reads "Not exported: Blue (oob1.xls). Exported: Red (oob2.xls)." if those are the names chosen. A cut then loses the least important part. A force without a colour name, which can happen for the umpire's force away from the umpire's seat, appears as "Force" and its number.

The error box keeps its number, its text and its caption. I considered putting the force into its text, but setting the line just before the box opens gives the same information and leaves the established wording alone. The area is only invalidated at that point, so it is probably painted while the box is up; in any case the line is set again when the loop ends, after whatever a later password question may have put there.

For the overwriting check, comparing path strings is not enough, because game paths match names on disk in any letter case. pf::HostPath resolves existing components whatever their case, so two spellings of a file that has just been written give the same host path. Only outcomes that were really written keep a path. A failed force therefore does not block its name for the next one.

When the player picks a file that this export has already written, I show an alert and ask again instead of failing the force, since the dialog is right there to correct the choice. Cancelling is still the way out. In the fallback there is nobody to ask, so if the program folder's path is already taken, the write is not attempted and the force counts as failed with 93. Inventing a numbered name would avoid that failure, but it would put a file under a name the player never saw. With the two oob.xls files, the present lines leave only Red's file and return 0; the new ones keep Blue's, list Red as not exported and return 93.

Cancelling keeps its meaning: the command returns 1, even after an earlier failure, and files already written stay on disk. What changes is that the line then lists those forces, which is exactly when a player may wonder whether anything was saved. If no picked force gets as far as a write, the lines are simply cleared and the return value is what it is today.

The write itself moves out of the lambda into a function with the same steps: temporary file, WriteOobFile, close, rename, and deletion of the temporary on an error. I name the two special numbers, -1 for a file that could not be created and 93 for the number reported, because they are now used in more than one function. The bounded read of a FileSpec field becomes a helper too, since the import needs it for its message as well as for the alert about a file that cannot be read.

On the import side, an import followed by on-map setup brings up the force's units by itself, and switching the ordering force probably writes to the message lines too. I leave that branch alone and give the other one a line such as "Imported: Blue from oob.xls." Without setup the player otherwise has only the redrawn map to judge by.

Tests should pin down a failure followed by a success returning the failure, and two forces falling back to one name leaving the first file intact. They should also cover a repeated choice being asked again, including in different letter case, and a cancel after one written force returning 1 with that force on the line. An over-long report should come out at 255 characters ending in three dots.

@@ -4,13 +4,15 @@
  * under a temporary name before it takes the target's place. Import opens the chosen file, checks
  * its opening mark and asks two options before ImportOobFile gets the open file; on-map setup
  * follows when the imported force still has units waiting for it. Neither command does anything on
- * a client of a network teams game.
+ * a client of a network teams game. An export says on the second message line what became of each
+ * force it tried to write; an import without on-map setup names the force and the file there.
  */
 #include "gamedata/ui/oob_exchange_commands.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gamedata/game_globals.h"
 #include "gamedata/record_io.h"
@@ -48,6 +50,11 @@
 constexpr int TEXT_FILE_IO_ERROR = 15052;
 constexpr int TEXT_CANNOT_READ = 5535;
 
+// WriteForceFile's result when not even the temporary file could be created.
+constexpr int kNotCreated = -1;
+// The number in the error box, and the export's result when no folder took the file.
+constexpr int kExportErrorNumber = 93;
+
 void Alert(int id) {
   ShowAlert(0, 1, 0, 0, kAlertSound, 0, 0, LoadTextString(id).c_str());
 }
@@ -64,11 +71,120 @@
   return name;
 }
 
+// The force as the message line names it: by its number where it has no colour name.
+std::string ForceLabel(int force) {
+  const std::string colour = ColourName(force);
+  return colour.empty() ? "Force " + std::to_string(force) : colour;
+}
+
+// strnlen stops at the field's size, so a name or folder that fills its field without a closing
+// zero is not read past its end.
+std::string FieldText(const char (&field)[kFileSpecFieldSize]) {
+  return std::string(field, strnlen(field, sizeof field));
+}
+
+// Only the second message line is set; the first may carry a standing notice.
+void ShowOutcome(std::string text) {
+  if (text.size() > kMaxTextLength) {
+    text.resize(kMaxTextLength - 3);
+    text += "...";
+  }
+  SetMessageLine2(0, 0, 0, text.c_str());
+}
+
+// What became of one force in an export.
+struct ExportOutcome {
+  int force = 0;
+  int result = 0;  // 0 when the file was written
+  bool inProgramFolder = false;
+  std::string name;
+  std::string path;  // empty when the file was not written
+};
+
+// Failures come first, because a long line is cut at its end.
+std::string ExportReport(const std::vector<ExportOutcome>& outcomes) {
+  std::string failed, moved, written;
+  for (const ExportOutcome& o : outcomes) {
+    std::string& list = o.result != 0 ? failed : o.inProgramFolder ? moved : written;
+    if (!list.empty()) list += ", ";
+    list += ForceLabel(o.force) + " (" + o.name + ")";
+  }
+  std::string text;
+  if (!failed.empty()) text += "Not exported: " + failed + ". ";
+  if (!moved.empty()) text += "Exported to the program folder instead: " + moved + ". ";
+  if (!written.empty()) text += "Exported: " + written + ". ";
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// Host paths are compared, so that another letter case does not hide the same file.
+bool AlreadyWritten(const std::vector<ExportOutcome>& outcomes, const std::string& path) {
+  const std::string host = pf::HostPath(path);
+  for (const ExportOutcome& o : outcomes) {
+    if (!o.path.empty() && pf::HostPath(o.path) == host) return true;
+  }
+  return false;
+}
+
+// Asks until the player names a file this export has not written yet; false when cancelled.
+bool ChooseExportFile(int force, const std::vector<ExportOutcome>& outcomes, FileSpec* spec) {
+  const std::string proposed = "ExportedOOB_" + ColourName(force) + ".xls";
+  for (;;) {
+    *spec = FileSpec{};
+    if (ChooseFileToSave(SAVE_EXPORT, 0, spec, proposed.c_str()) != 0) return false;
+    const std::string name = FieldText(spec->name);
+    if (!AlreadyWritten(outcomes, FieldText(spec->folder) + name)) return true;
+    const std::string text =
+        "The file " + name + " already holds another force of this export. Choose another file.";
+    ShowAlert(0, 1, 0, 0, kAlertSound, 0, 0, text.c_str());
+  }
+}
+
+// Written beside the target and renamed over it, so a failed export keeps the old file.
+int WriteForceFile(int force, const std::string& path) {
+  const std::string temporary = path + ".tmp";
+  FileHandle file = pf::OpenGameFile(temporary, pf::kFileWrite, pf::FileCreation::kCreate);
+  if (file == nullptr) return kNotCreated;
+  int r = WriteOobFile(force, file);
+  // Data still buffered may fail to reach the disk only at the close, so a failed close counts
+  // as a failed write. An earlier error is kept in preference to it.
+  if (!pf::CloseGameFile(file) && r == 0) r = IO_END_OF_FILE;
+  if (r == 0 && !pf::RenameGameFile(temporary, path)) r = IO_END_OF_FILE;
+  if (r != 0) pf::DeleteGameFile(temporary);
+  return r;
+}
+
+// When the chosen folder cannot be written to, the same file name is tried once in the program
+// folder, unless this export has already written that file. Other errors are not retried.
+ExportOutcome ExportForce(int force, const FileSpec& spec,
+                          const std::vector<ExportOutcome>& outcomes) {
+  ExportOutcome o;
+  o.force = force;
+  o.name = FieldText(spec.name);
+  // Both folders end with a backslash, so the name is joined with nothing between.
+  o.path = FieldText(spec.folder) + o.name;
+  o.result = WriteForceFile(force, o.path);
+  if (o.result == kNotCreated) {
+    char program[kFileSpecFieldSize] = {};
+    GetProgramFolder(nullptr, program, sizeof program);
+    const std::string fallback = program + o.name;
+    if (!AlreadyWritten(outcomes, fallback)) {
+      o.path = fallback;
+      o.inProgramFolder = true;
+      o.result = WriteForceFile(force, fallback);
+    }
+  }
+  if (o.result == kNotCreated) o.result = kExportErrorNumber;
+  if (o.result != 0) o.path.clear();
+  return o;
+}
+
 }  // namespace
 
 // Forces are written one after another. Cancelling the file dialog for the second force ends the
 // command with 1, but the first force's file stays on disk. A force whose password is not accepted
-// is passed over and the loop goes on.
+// is passed over and the loop goes on. So does a failed write, whose result is returned at the end
+// unless an earlier force failed first or the player cancels.
 int ExportOrderOfBattle() {
   if (TeamsClient()) return 1;
   if (AnyUnitSelected()) DeselectAllUnits();
@@ -78,56 +194,32 @@
   std::int32_t mask = 0;
   PickForces(&mask);
   if (mask == 0) return 1;
-  int result = 0;
+  std::vector<ExportOutcome> outcomes;
+  int firstFailure = 0;
+  bool cancelled = false;
   for (int f = 1; f < FORCE_SLOTS; ++f) {
     // Bit f - 1 of the mask stands for force f: a mask of 5 (binary 101) picks forces 1 and 3. The
     // mask is tested first, so no password is asked for a force that was not picked.
     if ((mask & (1 << (f - 1))) == 0 || AskForcePassword(f, 1) == 0) continue;
-    FileSpec spec{};
-    const std::string proposed = "ExportedOOB_" + ColourName(f) + ".xls";
-    if (ChooseFileToSave(SAVE_EXPORT, 0, &spec, proposed.c_str()) != 0) {
-      ClearMessageLines();
-      return 1;
-    }
-    // strnlen stops at the field's size, so a name or folder that fills its field without a
-    // closing zero is not read past its end.
-    const std::string name(spec.name, strnlen(spec.name, sizeof spec.name));
-    std::string folder(spec.folder, strnlen(spec.folder, sizeof spec.folder));
-    // Written beside the target and renamed over it, so a failed export keeps the old file.
-    auto write = [&](const std::string& dir) {
-      // The folder and name are joined with nothing between them, so dir must already end with a
-      // backslash.
-      const std::string path = dir + name;
-      const std::string temporary = path + ".tmp";
-      FileHandle file = pf::OpenGameFile(temporary, pf::kFileWrite, pf::FileCreation::kCreate);
-      // -1 means the temporary file could not even be created; the code below takes it as the sign
-      // to try another folder.
-      if (file == nullptr) return -1;
-      int r = WriteOobFile(f, file);
-      // Data still buffered may fail to reach the disk only at the close, so a failed close counts
-      // as a failed write. An earlier error is kept in preference to it.
-      if (!pf::CloseGameFile(file) && r == 0) r = IO_END_OF_FILE;
-      if (r == 0 && !pf::RenameGameFile(temporary, path)) r = IO_END_OF_FILE;
-      if (r != 0) pf::DeleteGameFile(temporary);
-      return r;
-    };
-    result = write(folder);
-    // When the chosen folder cannot be written to, the same file name is tried once in the program
-    // folder. Other errors are not retried. If the second try gives -1 too, the caller receives
-    // 93.
-    if (result == -1) {
-      char program[kFileSpecFieldSize] = {};
-      GetProgramFolder(nullptr, program, sizeof program);
-      result = write(program);
-    }
+    FileSpec spec;
+    if (!ChooseExportFile(f, outcomes, &spec)) {
+      cancelled = true;
+      break;
+    }
+    outcomes.push_back(ExportForce(f, spec, outcomes));
+    const int result = outcomes.back().result;
     if (result != 0) {
-      ErrorNumberMessage(93, LoadTextString(TEXT_WRITE_ERROR).c_str(),
+      // The box names neither the force nor the file, so the line that does is set first.
+      ShowOutcome(ExportReport(outcomes));
+      ErrorNumberMessage(kExportErrorNumber, LoadTextString(TEXT_WRITE_ERROR).c_str(),
                          LoadTextString(TEXT_FILE_IO_ERROR).c_str());
-      if (result == -1) result = 93;
-    }
-  }
+      if (firstFailure == 0) firstFailure = result;
+    }
+  }
+  // After a cancel too, the line tells which files are already on disk.
   ClearMessageLines();
-  return result;
+  if (!outcomes.empty()) ShowOutcome(ExportReport(outcomes));
+  return cancelled ? 1 : firstFailure;
 }
 
 void ImportOrderOfBattle() {
@@ -139,7 +231,7 @@
   std::string why;
   if (OpenFileSpec(choice.spec, 1, &file, &why) != 0) {
     // The reason (in use, not a regular file, no permission) says more than "damaged".
-    const std::string name(choice.spec.name, strnlen(choice.spec.name, sizeof choice.spec.name));
+    const std::string name = FieldText(choice.spec.name);
     const std::string text = "The file " + name + " cannot be read: " + why + ".";
     ShowAlert(0, 1, 0, 0, kAlertSound, 0, 0, text.c_str());
     return;
@@ -177,6 +269,9 @@
     RunOnMapSetup(force);
     SelectOrderingForce(force, previous, 0);
     UpdateMenusForState();
+  } else {
+    // No setup window shows the player the imported units, so the line says what was read.
+    ShowOutcome("Imported: " + ForceLabel(force) + " from " + FieldText(choice.spec.name) + ".");
   }
 }
 
